The defaults store promises three things about a domain's file: the first write creates it private to the user, the next write makes a file found open to others private again, and the next write replaces a damaged file. Our tests check each promise with only one or two kinds of write, although callers also store texts, lists and dictionaries. A fault limited to one kind could pass unnoticed. Please have the tests hold all five setters to these promises, with failures that name the kind of write. Key removal must still be checked on files found open, and the store itself stays unchanged.

UserDefaults has five setters, one each for a Boolean, an integer, a string, a string array and a dictionary, plus remove. The header says that writes reach the file before they return, and that holds for all of them. The tests are less even. The comment above AFileFoundOpenToOthersIsMadePrivateByTheNextWrite says the file is the user's alone after the next write, "whichever it is", but its table has just two entries: "set", which calls setInteger("count", 2), and "remove".

The other two file promises are checked just as narrowly. The creation test follows one store, so only one write ever creates a file there. The damaged-file test calls setBoolean("flag", true) and compares the whole object afterwards. Both are good checks for the setter they use, but they say nothing about the remaining ones.

The setters probably all go through the private set function that the header declares, so today one of them may well stand for the rest. That is an implementation detail, though, and a test should not rest on it. If setDictionary later gets its own path to the file and forgets the permissions, the present table still passes, because neither of its entries calls setDictionary. With all the setters in the table, the pass for the domain "open-dictionary" reaches that code.

I want one list of setter calls that the three tests share, rather than a longer table in each test. Three copies would drift apart as soon as a setter is added. I keep the shape of the existing table, a pair of a name and a std::function that takes a UserDefaults reference, so the structured binding to what and write still fits. The name also serves as a suffix for the domain and as the failure message. A parameterised GoogleTest suite would report each setter as its own test, but it needs a second fixture and instantiation code, while the file already loops over named writes.

Every call in the list uses the key "value". The open-file test begins with a file that holds "name" and "gone", so none of the calls overwrites the name, which is there to show that old contents are carried over. The same key also makes the damaged-file check uniform, because the expected key does not depend on the setter. The values are ordinary ones, such as true, 2 and a two-element list. I leave empty lists and empty dictionaries out, because how the store represents them is a separate question that these promises do not depend on.

The list holds setters only, and remove stays apart. Removing a key from a domain without a file has no obvious duty to create one, so remove does not belong in the creation test, and the damaged-file test needs a key to look for afterwards. In the open-file test, remove does matter, because it must tighten the permissions by itself. There I copy the list and append the existing remove entry. The copy needs a container that can grow, so the list is a std::vector and the file includes its header.

For the open-file test, the present loop runs twice, with the domains "open-set" and "open-remove". The new loop runs six times, from "open-boolean" to "open-remove". The former "set" entry lives on as "integer", which still stores 2 through setInteger but under a different key, so nothing checked today is lost. The comments that speak of setting and removing, and of a first and a second write, need new wording because there are now more than two writes.

Creation needs a separate domain for each setter, since only the first write to a domain creates its file. I leave the existing sequence as it is and put the loop after it. For "stringArray", the loop opens "private-stringArray", stores the list, and expects the permission bits to be 0600. If that setter produced a file with 0640 instead, the present test would still pass, while the new one would fail and print "stringArray". The stat call is asserted before the mode is read, so a missing file cannot be judged by the mode left over from the previous pass.

For damaged files, I keep the exact comparison with {"flag": true} and add the loop below it. Each pass writes bytes that are not JSON into its own domain, confirms that the store reads as empty, and then makes the write. With "dictionary", the raw file must then contain "value" and have a size of 1. The size matters because contains alone would accept leftovers. fileContents gives an empty object for anything unparsable, so a file left broken fails both checks. These passes do not compare the stored value, because what matters here is the replacement of the file.

All three loops read the state of the file itself, through stat or fileContents, so a value held only in memory cannot satisfy them. The expectations are the ones that the file already states for single writes, applied to the other kinds, so the store should meet them without any change. If one of them does fail, the name in the message points directly to the setter at fault. The remaining duty is a small one: whoever adds a setter to the class should also add it to the list, and the comment on the list says that it holds one call of every setter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ScopedConfigHome.h"
 #include "defaults/UserDefaults.h"
@@ -38,6 +39,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A write to a store, with the name that failure messages and domain names use for it.
+using NamedWrite = std::pair<const char*, std::function<void(UserDefaults&)>>;
+
+// One call of every setter, for the promises that hold whatever kind of value is written. All of
+// them use the key "value", so that they leave the other keys of a file alone.
+const std::vector<NamedWrite> setterCalls = {
+    {"boolean", [](UserDefaults& store) { store.setBoolean("value", true); }},
+    {"integer", [](UserDefaults& store) { store.setInteger("value", 2); }},
+    {"string", [](UserDefaults& store) { store.setString("value", QStringLiteral("a")); }},
+    {"stringArray",
+     [](UserDefaults& store) {
+         store.setStringArray("value", {QStringLiteral("a"), QStringLiteral("b")});
+     }},
+    {"dictionary",
+     [](UserDefaults& store) {
+         store.setDictionary("value", {{QStringLiteral("k"), QStringLiteral("v")}});
+     }},
+};
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own home, and
 // SetUp stops the test before its body when that home is not valid.
@@ -94,20 +114,27 @@
     ASSERT_EQ(stat(QFile::encodeName(store.filePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "kept by a later write";
     EXPECT_EQ(store.string("name"), QStringLiteral("값"));
+
+    // Whichever setter comes first makes a private file. Each one gets a domain of its own,
+    // because only the first write to a domain creates its file.
+    for (const auto& [what, write] : setterCalls) {
+        UserDefaults fresh(QStringLiteral("private-") + QLatin1String(what));
+        write(fresh);
+        ASSERT_EQ(stat(QFile::encodeName(fresh.filePath()).constData(), &info), 0) << what;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
+    }
 }
 
 // A file found open to others (an older version's) is the user's alone after the next write,
 // whichever it is, with what it held.
 TEST_F(UserDefaultsTest, AFileFoundOpenToOthersIsMadePrivateByTheNextWrite) {
-    // Setting and removing are tried separately, because each must tighten the permissions by
-    // itself.
-    const std::pair<const char*, std::function<void(UserDefaults&)>> writes[] = {
-        {"set", [](UserDefaults& store) { store.setInteger("count", 2); }},
-        {"remove", [](UserDefaults& store) { store.remove("gone"); }},
-    };
+    // Every setter and the removal of a key are tried separately, because each must tighten the
+    // permissions by itself.
+    std::vector<NamedWrite> writes = setterCalls;
+    writes.push_back({"remove", [](UserDefaults& store) { store.remove("gone"); }});
     for (const auto& [what, write] : writes) {
-        // Each write gets a domain of its own, so the file made private by the first cannot hide a
-        // failure of the second.
+        // Each write gets a domain of its own, so a file made private by one cannot hide a failure
+        // of another.
         const QString domain = QStringLiteral("open-") + QLatin1String(what);
         const QString path = UserDefaults::filePath(domain);
         writeFile(path, R"({"name": "값", "gone": 1})");
@@ -180,6 +207,18 @@
     // The whole object is compared, so the file must again be valid JSON and hold the new key and
     // nothing else.
     EXPECT_EQ(fileContents(path), QJsonObject({{QStringLiteral("flag"), true}}));
+
+    // The same holds for every setter: its key is in the new file, and it is the only one.
+    for (const auto& [what, write] : setterCalls) {
+        const QString domain = QStringLiteral("broken-") + QLatin1String(what);
+        writeFile(UserDefaults::filePath(domain), "{ not json");
+        UserDefaults damaged(domain);
+        EXPECT_FALSE(damaged.object("value").has_value()) << what;
+        write(damaged);
+        const QJsonObject json = fileContents(damaged.filePath());
+        EXPECT_TRUE(json.contains(QLatin1String("value"))) << what;
+        EXPECT_EQ(json.size(), 1) << what;
+    }
 }
 
 TEST_F(UserDefaultsTest, RemovingADomainDeletesOnlyItsFile) {
